When a user's terminal list arrives, the debug console says nothing about what the device listed. An integrator whose app shows no usable terminal cannot tell an empty list from one whose terminals are busy, locked or without a profile.

Sum up each successfully received terminal list on the debug console. Give the number of merchants and terminals and how the terminals are flagged, and break this down by merchant when there are several. Keep the output short for long lists, and do not present a flag the device left out as a yes or a no. What the handler receives must stay the same.

When a terminal list arrives, the success callback in `getTerminalList` does two things. It calls `record` with `terminalListOperation.successEvent`, and it hands the merchants to the handler through `answer`. `record` passes on only the event, the source file, the function label and the line, so nothing in this callback says what the list contained. Someone watching the console while integrating the SDK gets no help from this code in telling an empty list from a list full of busy terminals.

The information is already there. Each `UserTerminal` carries `busy`, `is_locked` and `has_profile`, and each `UserMerchant` carries its terminals. The callback holds the whole `MerchantListResponse` just before it gives the merchants away, so counting at that point needs no further request to the device and no new state on the user.

I choose the debug console and leave the analytics event alone. Adding counts to the event would change what is recorded for every application, and whatever reads those events may rest on their present properties. The console is meant for the person integrating the SDK, and an application can route or drop its lines. `debugPrint` comes from `Utils.hpp`, which this file already includes, so the output goes through the same sink as the SDK's other console lines.

The three flags are `std::optional<bool>`, and this is where a careless count would mislead. With `value_or(false)`, a terminal whose `busy` flag is absent would look idle, and one whose `has_profile` is absent would look as if it had no profile. I therefore compare the optional directly with `true` or `false`, which matches only when a value is present. A terminal that lacks any of the three flags is counted under `unflagged`, so the gap itself becomes visible.

The counts may overlap, and that is deliberate. A terminal that is both busy and locked adds to both counts, because both facts are useful when someone asks why it cannot be used. `free` is the strict count: it needs `busy` and `is_locked` both present and both false. Having a profile is not part of `free`, since the flags alone do not tell me whether a missing profile rules a terminal out. Terminals without one get their own count instead.

Take two merchants as an example. The first has one terminal with `busy` false, `is_locked` false and `has_profile` true, and a second that differs only in `busy` being true. The other merchant has a single terminal with no `busy` flag, `is_locked` false and `has_profile` false. Today the callback records the success event, answers, and prints nothing. With the overview it also prints the text `User terminal list: 2 merchants, 3 terminals: 1 free, 1 busy, 1 without a profile, 1 missing a flag`. Two more lines follow: merchant 1 has `2 terminals: 1 free, 1 busy`, and merchant 2 has `1 terminal: 1 without a profile, 1 missing a flag`.

Counts of zero are left out, which keeps the usual line short. An empty list then reads `User terminal list: 0 merchants, 0 terminals`, which is exactly the case that should be easy to tell from a list of unavailable terminals. With a single merchant the breakdown would only repeat the total, so it starts at two merchants.

A long list must not flood the console. I give at most `maxMerchantLines`, which is 8, merchants a line of their own and put the remaining ones into one closing line. For ten merchants with one free terminal each, all with a profile, the output is the total, eight merchant lines, and `User terminal list, 2 more merchants: 2 terminals: 2 free`. The total still covers all ten, so the cap hides no terminal from the counts.

Merchants are identified by their position in the list, starting at 1. The position is enough to match a line with the list that the handler receives, because the order is not touched. I also leave terminal names, `tid` and `uuid` out, since counts answer the question and console text may well end up copied elsewhere.

The place of the call matters. `answer(handler, std::move(response).merchants())` moves the merchants out of the response, so the overview has to run before it. I put it right after `record`, which leaves the event first and the answer last. The overview takes the merchants by const reference, so the vector moved to the handler is the same one as before. Applications that call `getTerminalList` get the same `AuthResult` and only see extra console lines.

Counting walks the list twice when the breakdown is printed, once for the total and once for the merchants. I accept that in exchange for simple code, and `isDebugOutputWanted` is asked first, so a silenced console costs one check and no counting or text building. The new code uses `std::min`, `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The comment at the top of the file should mention the overview too, because it describes what the file does with the requests.

A test should install a debug sink and deliver lists with known flags. It should pin the total line, the absence of a breakdown for a single merchant, and the closing line once there are nine merchants or more. One case should send a terminal without `busy` and check that it counts as neither free nor busy. Another should check that the handler still receives every merchant and terminal in the order sent, with the console both on and silenced.

@@ -4,7 +4,9 @@
  * strong reference to the user, then goes through Requests::admits, which logs the call and
  * refuses if the user is logged out. The list and info requests are then sent by Requests::send,
  * while disconnection is handed to TerminalDisconnection. create subscribes to the network's
- * logout event, which clears the isLoggedIn_ flag that admits checks.
+ * logout event, which clears the isLoggedIn_ flag that admits checks. A terminal list that
+ * arrives is also summed up on the debug console: how many terminals it holds and how they are
+ * flagged, in total and by merchant.
  */
 #include <zelcora/ZelcoraUser.hpp>
 
@@ -21,12 +23,21 @@
 #include "Utilities/Constants.hpp"
 #include "Utilities/Utils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelcora {
 
 namespace {
 
 // Passed with every log record made here, as the file part of where the record came from.
 const std::string sourceFile = fileName(__FILE__);
+
+// How many merchants of one terminal list get a console line of their own; the others share one.
+constexpr std::size_t maxMerchantLines = 8;
 
 // What tells the user's three requests apart.
 struct Operation {
@@ -51,6 +62,54 @@
     constants::userDisconnectionFromCurrentTerminalRequested, constants::userDisconnectedFromCurrentTerminal,
     AuthAction::disconnectFromCurrentTerminal, OperationType::disconnectFromTerminal};
 
+// "1 terminal", "2 terminals".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// How the terminals of a list are flagged. A flag that the device left out counts as neither true
+// nor false, only under `unflagged`; a terminal may count under several flags.
+struct TerminalTally {
+    std::size_t terminals = 0;
+    std::size_t free = 0;  // sent as neither busy nor locked
+    std::size_t busy = 0;
+    std::size_t locked = 0;
+    std::size_t withoutProfile = 0;
+    std::size_t unflagged = 0;  // sent without at least one of the three flags
+
+    void add(const UserMerchant& merchant) {
+        for (const UserTerminal& terminal : merchant.terminals()) {
+            ++terminals;
+            if (terminal.busy() == false && terminal.is_locked() == false) ++free;
+            if (terminal.busy() == true) ++busy;
+            if (terminal.is_locked() == true) ++locked;
+            if (terminal.has_profile() == false) ++withoutProfile;
+            if (!terminal.busy().has_value() || !terminal.is_locked().has_value() ||
+                !terminal.has_profile().has_value()) ++unflagged;
+        }
+    }
+
+    // "3 terminals: 1 free, 2 busy"; counts of zero are left out.
+    std::string text() const {
+        std::string line = counted(terminals, "terminal");
+        std::string_view separator = ": ";
+        const auto append = [&](std::size_t count, std::string_view label) {
+            if (count == 0) return;
+            line.append(separator).append(std::to_string(count)).append(" ").append(label);
+            separator = ", ";
+        };
+        append(free, "free");
+        append(busy, "busy");
+        append(locked, "locked");
+        append(withoutProfile, "without a profile");
+        append(unflagged, "missing a flag");
+        return line;
+    }
+};
+
 // Logs an analytics event with its source file, its function label and the caller's line.
 void record(std::string_view event, const Operation& operation, std::int64_t line) {
     Logging::logger().log(event, Logging::loggerDict(sourceFile, operation.function, line));
@@ -60,6 +119,28 @@
 template <class T, class V>
 void answer(const AuthHandler<T>& handler, V&& outcome) {
     callBack(handler, AuthResult<T>(std::forward<V>(outcome)));
+}
+
+// Sums a received terminal list up on the debug console: the total, then the merchants by their
+// position in the list.
+void printOverview(const std::vector<UserMerchant>& merchants) {
+    // The counting serves the console alone.
+    if (!isDebugOutputWanted()) return;
+    TerminalTally total;
+    for (const UserMerchant& merchant : merchants) total.add(merchant);
+    debugPrint("User terminal list: " + counted(merchants.size(), "merchant") + ", " + total.text());
+    // The line of a single merchant would only repeat the total.
+    if (merchants.size() < 2) return;
+    const std::size_t shown = std::min(merchants.size(), maxMerchantLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        TerminalTally own;
+        own.add(merchants[i]);
+        debugPrint("User terminal list, merchant " + std::to_string(i + 1) + ": " + own.text());
+    }
+    if (shown == merchants.size()) return;
+    TerminalTally rest;
+    for (std::size_t i = shown; i < merchants.size(); ++i) rest.add(merchants[i]);
+    debugPrint("User terminal list, " + counted(merchants.size() - shown, "more merchant") + ": " + rest.text());
 }
 
 }  // namespace
@@ -146,6 +227,8 @@
             // For the list, the success is logged before the handler hears it; getInfo answers
             // first.
             record(terminalListOperation.successEvent, terminalListOperation, __LINE__);
+            // Before the answer, which moves the merchants out of the response.
+            printOverview(response.merchants());
             answer(handler, std::move(response).merchants());
         });
 }
